When a slot map sends the colour planes and the black plane of one line to the same pass buffer, interleaved distribution puts them in the wrong slots. Colour lands behind the position reserved for black, or black follows colour although its nozzle row comes first. Each plane should land in the slot its map entry names. Output for entries with two different buffers must stay the same.

In the five-slot branch of DistributeLineInterleaved, both buffers are padded first: pbA to slot 5 * ra and pbB to slot 5 * rb + 4. Only then are the three colour planes placed in pbA and the black plane in pbB, and slotCount is raised at the very end. That order is harmless while pbA and pbB are different buffers. SlotEntry, however, gives the two buffers as independent fields a and b, and nothing in this branch rules out that they are equal. When they are and rb is not less than ra, the second padding moves the shared buffer past the colour slots before any colour is stored.

Take an empty buffer and an entry with a equal to b and both rows 0. Today the first FillToSlot has nothing to do and the second raises slotCount to 4. Colour then occupies slots 4, 5 and 6, black goes to slot 7, and slotCount ends at 8 instead of 5. With ra 1 and rb 0, the buffer is padded to slot 5, which is already beyond black's slot 4. Colour takes 5, 6 and 7, black ends up in slot 8, and slotCount becomes 9.

The cure is to treat padding, placing and counting as one step per group of planes, and to run the two steps in ascending slot order. The records are appended, so a slot that has been passed cannot be filled later. Moving the second FillToSlot below the colour loop would not be enough by itself, because slotCount would still be stale at that point and the row 0 example would gain four blank slots instead of one. Order matters too: when rb is less than ra, black's slot 5 * rb + 4 lies before slot 5 * ra, so black has to go first. For equal rows, or a higher black row, colour goes first. In the first example this gives colour in slots 0 to 2, one blank slot, black in slot 4 and a slotCount of 5. In the second, black takes slot 4, colour takes 5 to 7, and slotCount is 8.

With two different buffers, each one still gets the same padding followed by the same planes, so its contents do not depend on which group runs first. The scratch buffer is not a hazard either: it serves the blank runs and the masked lines, but PlaceSlot hands its line to EncodeSlot before it returns, so later padding cannot disturb that record. The two-slot branch places only black, and it can use the same step with slot 2 * rb + 1 and a single plane.

Slots still have to ascend from one line to the next within a buffer, and that remains a property of the slot maps. A test should use a map entry with equal buffers, once with equal rows and once with rb one below ra, and check the stored order and slotCount. A further case with two different buffers should pin that their bytes are what they are today.

@@ -53,6 +53,16 @@
   EncodeSlot(pb, plane, swath->lineBytes, swath);
 }
 
+// `count` plane lines, the first at `plane`, into consecutive slots of the
+// pass from slot `position` on. The slots are counted before the return, so
+// that the next call may go on in the same buffer.
+void PlaceSlotsAt(const CommandContext* out, SwathState* swath, PassBuffer* pb, uint32_t position,
+                  const uint8_t* plane, int count) {
+  FillToSlot(pb, position, swath->scratchBuffer);
+  for (int i = 0; i < count; ++i) PlaceSlot(out, swath, pb, plane + i * swath->planeStride);
+  pb->slotCount = static_cast<uint16_t>(pb->slotCount + count);
+}
+
 }  // namespace
 
 void DistributeLineSinglePass(CommandContext* out, SwathState* swath) {
@@ -100,16 +110,15 @@
   PassBuffer* pbB = &out->passBuffers[(e.b + base) % swath->passCount];
   const uint8_t* line = swath->planeData;
   if (swath->slotsPerRow == 2) {
-    FillToSlot(pbB, 2u * e.rb + 1, swath->scratchBuffer);
-    PlaceSlot(out, swath, pbB, line);
-    pbB->slotCount = static_cast<uint16_t>(pbB->slotCount + 1);
+    PlaceSlotsAt(out, swath, pbB, 2u * e.rb + 1, line, 1);
   } else {
-    FillToSlot(pbA, 5u * e.ra, swath->scratchBuffer);
-    FillToSlot(pbB, 5u * e.rb + 4, swath->scratchBuffer);
-    for (int i = 0; i < 3; ++i) PlaceSlot(out, swath, pbA, line + i * swath->planeStride);
-    PlaceSlot(out, swath, pbB, line + 3 * swath->planeStride);
-    pbA->slotCount = static_cast<uint16_t>(pbA->slotCount + 3);
-    pbB->slotCount = static_cast<uint16_t>(pbB->slotCount + 1);
+    // Both buffers may be the same one, and a pass only grows at its end:
+    // the planes with the lower slots go first.
+    const uint8_t* black = line + 3 * swath->planeStride;
+    const bool blackFirst = e.rb < e.ra;
+    if (blackFirst) PlaceSlotsAt(out, swath, pbB, 5u * e.rb + 4, black, 1);
+    PlaceSlotsAt(out, swath, pbA, 5u * e.ra, line, 3);
+    if (!blackFirst) PlaceSlotsAt(out, swath, pbB, 5u * e.rb + 4, black, 1);
   }
   // The finest vertical resolutions send every halftoned line twice
   // (1200x2400 dpi) or five times (1200x6000 dpi), once per dot mask.
